The emulated device can listen on a TCP port only at a numeric IPv4 address; `tcp:[::1]:0` is refused. The IPv6 path of a TCP client therefore cannot be tried against it.

Accept `tcp:[ADDRESS]:PORT` with a numeric IPv6 address, optionally followed by `%INTERFACE`, as link-local addresses need. Such a listener should serve IPv6 only, and `endpoint()` should return the bracketed form with the actual port. Malformed IPv6 endpoints, including an address without its brackets, should get an error that says what is wrong. The unknown-scheme error should mention the new form. Valid IPv4 endpoints must behave as today.

`listenTcp` is tied to IPv4 from start to finish. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET`, opens an `AF_INET` socket and reads the port back from `sin_port`. No IPv6 endpoint can get through, although nothing in the idea of a TCP endpoint rules one out. The need is a second address family in this function, together with a way to write it in the endpoint text.

The text is the first difficulty. The present code splits host and port at the last colon, which is enough for IPv4. An IPv6 address contains colons of its own, so an unbracketed address followed by a port is easy to misread. The usual notation puts the address in square brackets, and I adopt it: a host that begins with `[` ends at the first `]:`, and the port follows.

With `tcp:[::1]:0`, the present code takes `[::1]:0` after the scheme and finds the last colon at index 5. The host becomes `[::1]`, brackets included, and the port becomes 0. The port passes, then `inet_pton` rejects the host, and the error reads "expected a numeric IPv4 address in tcp:[::1]:0". In the new code `]:` is found at index 4, so the host is `::1` and the port is still 0. The address parses as IPv6, the kernel chooses a port, and the endpoint becomes `tcp:[::1]:` followed by that port.

A second example is `tcp:::1:5000`, where the brackets were forgotten. Today the host is `::1`, the port is 5000, and the message again asks for an IPv4 address, which misleads someone who meant IPv6. I do not want to accept this form, because the same characters can also be read as a longer address without a port. Instead, when the IPv4 parse fails and the host alone is a valid IPv6 address, the error asks for brackets and shows `tcp:[::1]:PORT`. Any other bad unbracketed host, such as `localhost`, keeps the IPv4 message.

An alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and interface suffixes in one call. I decide against it because it also accepts shortened IPv4 spellings such as `127.1`, which `inet_pton` refuses. That would quietly widen what the IPv4 form allows. Keeping `inet_pton` for both families leaves the strictness as it is and follows the style already used here.

Link-local addresses need one more thing. An `fe80::` address can exist on several interfaces, so `bind` needs a scope id to choose one. I therefore take an optional `%INTERFACE` after the address and turn the name into an index with `if_nametoindex`, which is why `<net/if.h>` is needed. The function returns 0 for an unknown name, and this becomes an error naming the interface. I support names only, because a numeric index is harder to read and tends to change between machines.

The two families have structures of different sizes, so I keep the address in a `sockaddr_storage` along with the length that `bind` expects. I fill a local `sockaddr_in` or `sockaddr_in6` and copy it in with `memcpy`, which avoids accessing the storage through an unrelated structure type. Reading the port back after `getsockname` uses the same copying, selected by `ss_family`. The present code ignores the result of `getsockname`, and I leave that alone: if the call fails, the requested port is still in the address.

The socket options deserve care. `SO_REUSEADDR` matters equally for both families, so both get it. An IPv6 socket bound to `::` may also accept IPv4 connections, depending on a system setting. That would make the meaning of `tcp:[::]:PORT` vary between machines, so I set `IPV6_V6ONLY` explicitly. If that option cannot be set, listening fails with an error, because otherwise the endpoint would promise something the socket might not keep. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but should then be refused by `bind`, and the IPv4 form is the right one for it.

The order of checks stays the same: first the separator, then the port, then the address. An endpoint with both a bad port and a bad host still gets "bad port in", as it does now. The port rule is also unchanged: the whole text has to be consumed by `strtol`, and the value must lie between 0 and `kMaxPort`. Moving this into its own function makes both forms share a single rule.

Some malformed bracketed texts get a different message. `tcp:[::1]` has no port, but today the last colon lies inside the address, so the port text is `1]` and the error is "bad port in tcp:[::1]". Under the new split no `]:` exists, so the error becomes "expected tcp:HOST:PORT: tcp:[::1]", which describes the actual mistake. Empty brackets with a valid port reach the address parse and are reported as not being a numeric IPv6 address.

The message for an unknown scheme currently offers `unix:PATH or tcp:127.0.0.1:PORT`. It should offer the bracketed form as well, otherwise a user has little chance of discovering it. An existing test searches that message for `unix:PATH`, and this text remains in it. The public interface needs no new declaration, since the constructor already takes the endpoint as a string and `endpoint()` returns one.

In the returned endpoint, I keep the host as the user wrote it and put the brackets back around it. The IPv4 branch already echoes the host text, so normalising only IPv6 would be inconsistent. An interface suffix also survives this way, so the returned text can be passed to another listener unchanged. Failures after the socket is opened return false with `listenFd` still set, as the present `bind` failure does. The constructor probably closes it in that case, and the new option failure relies on the same handling.

Tests should pin down that `tcp:[::1]:0` listens, that its endpoint starts with `tcp:[::1]:` and does not end in port 0, and that an IPv6 client can hold a conversation through it. Such a test has to be skipped on a machine without IPv6 loopback. The refusals can be checked anywhere: the missing port, the missing brackets, a bracketed IPv4 address, and an interface name that does not exist. A check that `tcp:127.0.0.1:0` still returns an endpoint with the same host and a real port guards the existing behaviour.

@@ -1,5 +1,6 @@
 // A listening device that serves connections one after another on its own thread.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,7 @@
   bool listenOn(const std::string& where);
   bool listenUnix(const std::string& path);
   bool listenTcp(const std::string& where);
+  bool setTcpOptions(bool ipv6);
   void removeSocketFile() const;
   void run();
 };
@@ -52,6 +54,8 @@
 
 const char kUnixScheme[] = "unix:";
 const char kTcpScheme[] = "tcp:";
+// The forms an endpoint may take, as the error for an unknown scheme names them.
+const char kEndpointForms[] = "unix:PATH, tcp:127.0.0.1:PORT or tcp:[::1]:PORT";
 const int kBacklog = 8;
 const long kMaxPort = 65535;
 // Wait after accept fails for lack of descriptors, so the loop does not spin while none are free.
@@ -59,6 +63,93 @@
 
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The parts of a tcp: endpoint, the host as it was written.
+struct TcpEndpoint {
+  std::string host;        // without the brackets of an IPv6 address
+  bool bracketed = false;  // tcp:[HOST]:PORT, the form of an IPv6 address
+  uint16_t port = 0;
+};
+
+// An address of either TCP family, with the length bind expects for it.
+struct TcpAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Splits tcp:HOST:PORT or tcp:[HOST]:PORT. An IPv6 address has colons of its own, so the
+// brackets tell where it ends and the port begins.
+bool SplitTcpEndpoint(const std::string& where, TcpEndpoint* parts, std::string* error) {
+  const std::string rest = where.substr(sizeof kTcpScheme - 1);
+  parts->bracketed = !rest.empty() && rest[0] == '[';
+  size_t colon = rest.rfind(':');
+  if (parts->bracketed) {
+    const size_t bracket = rest.find("]:");
+    colon = bracket == std::string::npos ? std::string::npos : bracket + 1;
+  }
+  if (colon == std::string::npos) return *error = "expected tcp:HOST:PORT: " + where, false;
+  parts->host = parts->bracketed ? rest.substr(1, colon - 2) : rest.substr(0, colon);
+  const std::string portText = rest.substr(colon + 1);
+  char* end = nullptr;
+  const long port = std::strtol(portText.c_str(), &end, 10);
+  // strtol must consume the whole text; port 0 is accepted and lets the kernel pick a free port.
+  if (portText.empty() || *end != '\0' || port < 0 || port > kMaxPort)
+    return *error = "bad port in " + where, false;
+  parts->port = static_cast<uint16_t>(port);
+  return true;
+}
+
+// Reads an unbracketed host, which has to be a numeric IPv4 address.
+bool FillIpv4(const std::string& where, const TcpEndpoint& parts, TcpAddress* address,
+              std::string* error) {
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = htons(parts.port);
+  if (::inet_pton(AF_INET, parts.host.c_str(), &ipv4.sin_addr) != 1) {
+    in6_addr unbracketed;
+    if (::inet_pton(AF_INET6, parts.host.c_str(), &unbracketed) == 1)
+      *error = "expected brackets around the IPv6 address, as in tcp:[::1]:PORT: " + where;
+    else
+      *error = "expected a numeric IPv4 address in " + where;
+    return false;
+  }
+  std::memcpy(&address->storage, &ipv4, sizeof ipv4);
+  address->size = sizeof ipv4;
+  return true;
+}
+
+// Reads a bracketed host: a numeric IPv6 address, with %INTERFACE after it where the address
+// alone does not say which interface is meant (the link-local ones).
+bool FillIpv6(const std::string& where, const TcpEndpoint& parts, TcpAddress* address,
+              std::string* error) {
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_port = htons(parts.port);
+  const size_t percent = parts.host.find('%');
+  const std::string numeric = parts.host.substr(0, percent);
+  if (::inet_pton(AF_INET6, numeric.c_str(), &ipv6.sin6_addr) != 1)
+    return *error = "expected a numeric IPv6 address in " + where, false;
+  if (percent != std::string::npos) {
+    const std::string name = parts.host.substr(percent + 1);
+    ipv6.sin6_scope_id = ::if_nametoindex(name.c_str());
+    if (ipv6.sin6_scope_id == 0)
+      return *error = "no network interface named " + name + ": " + where, false;
+  }
+  std::memcpy(&address->storage, &ipv6, sizeof ipv6);
+  address->size = sizeof ipv6;
+  return true;
+}
+
+uint16_t PortOf(const TcpAddress& address) {
+  if (address.storage.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6;
+    std::memcpy(&ipv6, &address.storage, sizeof ipv6);
+    return ntohs(ipv6.sin6_port);
+  }
+  sockaddr_in ipv4;
+  std::memcpy(&ipv4, &address.storage, sizeof ipv4);
+  return ntohs(ipv4.sin_port);
 }
 
 // Makes the path free for bind: a socket file nobody answers on is left from an earlier
@@ -92,7 +183,7 @@
   } else if (where.rfind(kTcpScheme, 0) == 0) {
     if (!listenTcp(where)) return false;
   } else {
-    error = "expected unix:PATH or tcp:127.0.0.1:PORT, got " + where;
+    error = std::string("expected ") + kEndpointForms + ", got " + where;
     return false;
   }
   if (::listen(listenFd, kBacklog) != 0) return error = Errno("listen"), false;
@@ -123,32 +214,33 @@
 }
 
 bool Listener::State::listenTcp(const std::string& where) {
-  const std::string rest = where.substr(sizeof kTcpScheme - 1);
-  const size_t colon = rest.rfind(':');
-  if (colon == std::string::npos) return error = "expected tcp:HOST:PORT: " + where, false;
-  const std::string host = rest.substr(0, colon), portText = rest.substr(colon + 1);
-  char* end = nullptr;
-  long port = std::strtol(portText.c_str(), &end, 10);
-  // strtol must consume the whole text; port 0 is accepted and lets the kernel pick a free port.
-  if (portText.empty() || *end != '\0' || port < 0 || port > kMaxPort)
-    return error = "bad port in " + where, false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-    return error = "expected a numeric IPv4 address in " + where, false;
-  listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TcpEndpoint parts;
+  if (!SplitTcpEndpoint(where, &parts, &error)) return false;
+  const bool ipv6 = parts.bracketed;
+  TcpAddress address;
+  if (!(ipv6 ? FillIpv6 : FillIpv4)(where, parts, &address, &error)) return false;
+  listenFd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd < 0) return error = Errno("socket"), false;
-  // Lets a fixed port be bound again while connections from an earlier run are still in TIME_WAIT.
-  int one = 1;
-  ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (!setTcpOptions(ipv6)) return false;
+  if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address.storage), address.size) != 0)
     return error = Errno("bind " + where), false;
-  socklen_t size = sizeof address;
-  ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &size);
+  ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address.storage), &address.size);
   // getsockname reports the port actually bound, so a request for port 0 yields the real port in
   // the endpoint.
-  endpoint = kTcpScheme + host + ":" + std::to_string(ntohs(address.sin_port));
+  const std::string host = ipv6 ? "[" + parts.host + "]" : parts.host;
+  endpoint = kTcpScheme + host + ":" + std::to_string(PortOf(address));
+  return true;
+}
+
+// The options of listenFd that have to be set before bind.
+bool Listener::State::setTcpOptions(bool ipv6) {
+  int one = 1;
+  // Lets a fixed port be bound again while connections from an earlier run are still in TIME_WAIT.
+  ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Whether [::] takes IPv4 connections too is otherwise a system setting; here an IPv6
+  // endpoint means IPv6 alone on every machine.
+  if (ipv6 && ::setsockopt(listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
+    return error = Errno("setsockopt IPV6_V6ONLY"), false;
   return true;
 }
 
